The picture worker decodes a wished-for picture in full even when it cannot fit within the byte limit beside the more wanted pictures already kept. The result is thrown away at once, and pictures that nobody currently wishes for are dropped first to make room for it. Decoding ahead should spend no full decode on a picture whose declared size shows it cannot stay, and such a picture should not cost other kept pictures their place. Smaller, less wanted pictures should still get their turn. When the limit is raised, wishes passed over for lack of room should be tried again.

The worker picks its next job in `nextWish`, which walks `wanted` in order and adds up the bytes of the wishes already kept. The only bound check there is `wishedBytes >= c.byteLimit`. It asks whether any room is left at all, not whether the next picture fits into that room, because the size of a picture that has not been decoded is unknown at that point. The comment above the function promises that only fitting wishes are looked at, and the code does not quite deliver that.

The cost shows up afterwards. `runWorker` decodes the file and hands the result to `keepPicture` with `inUse` false, so nothing is spared when `dropOverLimit` runs. Its victims are the pictures with the highest wish rank, and a path outside the wish list ranks past its end. The unwished pictures therefore go first, and the new picture goes only once no unwished or less wanted one is left. If it never had a chance of fitting, everything dropped before it was dropped for nothing.

Take the default limit of 64 MiB, which is 67,108,864 bytes. A wished picture of 3000 x 3000 is kept and takes 36,000,000 bytes. An unwished one of 2000 x 2000 takes another 16,000,000. The next wish is 3000 x 2800, or 33,600,000 bytes. Since 36,000,000 is below the limit, that wish is decoded and kept, and the total becomes 85,600,000. The unwished picture is dropped, leaving 69,600,000, which is still too much, so the new picture is dropped as well. The cache ends at 36,000,000 bytes after a full decode that gained nothing and cost a usable picture.

The information needed to avoid this is cheap to get. `readPictureSize` reads the declared width and height from the PNG header without decoding, and a kept picture is counted as width times height times 4. The worker can therefore know the exact cost before it commits to the decode. In the example, the limit minus the more wanted 36,000,000 bytes leaves 31,108,864, which is less than 33,600,000. The wish is passed over, and the cache stays at 52,000,000 bytes with both pictures in place.

A wish that is passed over must not end the search. If a 1000 x 1000 picture comes next, its 4,000,000 bytes fit into the same 31,108,864, so it is decoded and kept, and the total becomes 56,000,000. The present code also reaches that smaller picture, but only after the wasted decode. I keep the early stop in `nextWish` for the case where more wanted pictures already fill the limit, so no headers are read when there is no room at all.

The room for a wish is the limit minus the kept bytes of the wishes ahead of it. Unwished and less wanted pictures are deliberately left out of that sum, because a more wanted picture is entitled to replace them. Comparing the size with the plain free space, limit minus `keptBytes`, would be simpler but wrong: old pictures could then block new wishes indefinitely. A picture that exactly fills the remaining room is accepted, so three equal pictures still fit a limit of three times their size.

The declared dimensions come from a file and need care before they are multiplied. Two sides near the top of `int32_t` multiplied together and then by 4 would overflow `int64_t`. I therefore check `pictureSideLimit` and `picturePixelLimit` first and treat anything beyond them as undecodable. A file whose header cannot be read is treated the same way. In both cases the worker moves on quietly, and the message about a refused size is still left to the game's own load.

The header read belongs outside the lock, as the decode does, because it is disk work. I set `decoding` before the header read, so a caller that asks for the same path waits on the condition variable during either step, for at most `inFlightWaitMillis`, instead of starting a second decode at once. If the wish is passed over, `decoding` is cleared and everyone is notified, so that caller goes on to decode the picture itself.

The lock is released again for the decode, and meanwhile the game may load a more wanted picture, replace the wish list or lower the limit. The room has to be checked a second time before the picture is kept. For a path that has left the list, every remaining wish counts as more wanted, which matches how `wishRank` treats it. Once both kinds of caller establish that the picture may stay, `keepPicture` can always spare the path it is given, and the `inUse` parameter has no purpose left. The stamp is taken before the header read and compared after the decode, so a file replaced between the two steps is still rejected.

One side effect needs handling. If a file has changed since it was kept and its new version does not fit, passing over the wish would leave the outdated picture in the table, where it would still count against less wanted wishes. Today the replacement in `keepPicture` removes it. The worker only gets as far as decoding when there is no kept picture or the stamp differs, so I drop any entry for that path at the start.

The bookkeeping has to change with this. `tried` only says that a wish has been dealt with, and that is too coarse once some wishes are set aside purely for lack of room. Storing each wish with a small state next to its path replaces the separate set and makes clear which wishes deserve another look. A replaced wish list starts with every wish waiting again, just as clearing `tried` does now.

Raising the limit is the moment when set-aside wishes become possible again. At present `setKeptPictureByteLimit` never wakes the worker, so the extra room stays unused until the next wish list arrives. When the new limit is higher and the worker is running, I return those wishes to waiting, clear `idle` and notify. `waitForPrefetch` then waits for the resumed work instead of returning at once.

I considered reopening those wishes whenever a kept picture is dropped as outdated too. That would be counterproductive, because the caller that finds the outdated picture is about to decode its replacement. The worker would fill the gap and probably lose its work again moments later. Making room before the decode is also tempting for peak memory, but a file with a valid header and damaged pixel data would then evict good pictures for nothing.

Tests should pin down the mixed case: a kept wish, an unwished picture loaded by the game, a wish too large for the remaining room and a smaller one after it. Once the worker is idle, the first two and the small one should be kept, and `keptPictureBytes` should equal their sum. A second test should raise the limit, wait for the prefetch and find the large picture kept without a new wish list. An exact fit and a header declaring oversized dimensions deserve a case each.

@@ -1,5 +1,6 @@
 // The kept pictures and the decode-ahead worker. One lock guards the table, the wishes and the worker's state;
-// decoding itself runs outside the lock, on the worker or on the caller's thread.
+// decoding itself runs outside the lock, on the worker or on the caller's thread. The worker reads a picture's size
+// from the file's header first and decodes only what can then be kept.
 #include "platform/picture_cache.h"
 
 #include <malloc.h>
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -32,12 +32,20 @@
     uint64_t lastUse = 0;
 };
 
+// How far the worker has come with a wish. One without room is a picture that would not fit the bound beside the
+// more wanted ones; it waits again when the bound is raised.
+enum class WishState { waiting, dealtWith, withoutRoom };
+
+struct Wish {
+    std::string path;  // absolute
+    WishState state = WishState::waiting;
+};
+
 struct PictureCache {
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, KeptPicture> kept;  // by absolute path
-    std::vector<std::string> wanted;          // absolute paths, most wanted first
-    std::set<std::string> tried;              // wishes the worker has dealt with since the last wish list
+    std::vector<Wish> wishes;                 // most wanted first
     std::string decoding;                     // the path the worker decodes now
     std::thread worker;
     bool running = false;
@@ -55,13 +63,32 @@
     return instance;
 }
 
+int64_t pixelBytes(int32_t width, int32_t height) {
+    return static_cast<int64_t>(width) * height * 4;
+}
+
 int64_t pixelBytes(const Picture& picture) {
-    return static_cast<int64_t>(pictureWidth(picture)) * pictureHeight(picture) * 4;
+    return pixelBytes(pictureWidth(picture), pictureHeight(picture));
+}
+
+// The bytes a picture file's pixels will take once decoded, by the size its header declares; 0 when the file is no
+// picture the game would load. The limits are checked before the bytes are worked out: a header may declare sides
+// whose product in bytes is beyond 64 bits.
+int64_t declaredPixelBytes(const std::string& path) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!readPictureSize(path, width, height)) return 0;
+    if (width <= 0 || height <= 0) return 0;
+    if (width > pictureSideLimit || height > pictureSideLimit) return 0;
+    if (static_cast<int64_t>(width) * height > picturePixelLimit) return 0;
+    return pixelBytes(width, height);
 }
 
 // The place of a path in the wish list; past the end when it is not wished for.
 std::size_t wishRank(const PictureCache& c, const std::string& path) {
-    return static_cast<std::size_t>(std::find(c.wanted.begin(), c.wanted.end(), path) - c.wanted.begin());
+    const auto at =
+        std::find_if(c.wishes.begin(), c.wishes.end(), [&](const Wish& wish) { return wish.path == path; });
+    return static_cast<std::size_t>(at - c.wishes.begin());
 }
 
 void dropPicture(PictureCache& c, std::map<std::string, KeptPicture>::iterator at) {
@@ -89,9 +116,25 @@
     }
 }
 
-// Keeps a picture, then drops what is over the bound. A picture the game asked for is in use and stays; one decoded
-// ahead competes with the others by how much it is wished for. The lock is held.
-void keepPicture(PictureCache& c, const std::string& path, const FileStamp& stamp, const Picture& picture, bool inUse) {
+// Whether a picture decoded ahead can stay: it must fit the bound beside the kept pictures of the more wanted
+// wishes; less wanted and unwished ones give way to it. For a path no longer wished for, every wish is more wanted.
+// A wish that does not fit is marked as being without room. The lock is held.
+bool roomForWish(PictureCache& c, const std::string& path, int64_t bytes) {
+    int64_t room = c.byteLimit;
+    for (Wish& wish : c.wishes) {
+        if (wish.path == path) {
+            if (bytes > room) wish.state = WishState::withoutRoom;
+            break;
+        }
+        const auto found = c.kept.find(wish.path);
+        if (found != c.kept.end()) room -= found->second.bytes;
+    }
+    return bytes <= room;
+}
+
+// Keeps a picture, then drops others while they are over the bound. The picture itself stays: either the game asked
+// for it and has it in use, or roomForWish found that it fits beside the more wanted ones. The lock is held.
+void keepPicture(PictureCache& c, const std::string& path, const FileStamp& stamp, const Picture& picture) {
     const auto old = c.kept.find(path);
     if (old != c.kept.end()) dropPicture(c, old);
     KeptPicture& entry = c.kept[path];
@@ -100,49 +143,68 @@
     entry.bytes = pixelBytes(picture);
     entry.lastUse = ++c.useCounter;
     c.keptBytes += entry.bytes;
-    dropOverLimit(c, inUse ? path : std::string());
-}
-
-// The next wish to deal with, or empty. Only the wishes that fit the bound together with the more wanted ones
-// already kept are looked at, so that decoding ahead never pushes out what it decoded a moment before.
-std::string nextWish(PictureCache& c) {
+    dropOverLimit(c, path);
+}
+
+// The next wish to deal with, or null. The search ends where the kept pictures of the more wanted wishes fill the
+// bound; whether a wish found before that fits what is left is known once its header is read. The lock is held.
+Wish* nextWish(PictureCache& c) {
     int64_t wishedBytes = 0;
-    for (const std::string& path : c.wanted) {
+    for (Wish& wish : c.wishes) {
         if (wishedBytes >= c.byteLimit) break;
-        const auto found = c.kept.find(path);
+        if (wish.state == WishState::waiting) return &wish;
+        const auto found = c.kept.find(wish.path);
         if (found != c.kept.end()) wishedBytes += found->second.bytes;
-        if (c.tried.count(path) == 0) return path;
-    }
-    return {};
-}
-
-void runWorker() {
-    PictureCache& c = cache();
-    std::unique_lock<std::mutex> lock(c.mutex);
-    while (!c.stopping) {
-        const std::string path = nextWish(c);
-        if (path.empty()) {
-            c.idle = true;
-            c.changed.notify_all();
-            c.changed.wait(lock);
-            continue;
-        }
-        c.tried.insert(path);
-        const FileStamp stamp = fileStamp(path);
-        const auto found = c.kept.find(path);
-        if (found != c.kept.end() && sameStamp(found->second.stamp, stamp)) continue;
-        // A file written a moment ago may still be changing: it is left to be decoded when it is needed.
-        if (!stampSettled(stamp)) continue;
-        c.decoding = path;
+    }
+    return nullptr;
+}
+
+// Decodes the picture of a wish and keeps it, unless its header already tells that it could not stay. The lock is
+// held on entry and on return, and let go while the file is read; what happened to the wishes, the bound and the
+// kept pictures meanwhile is why the room is looked at again after the decoding.
+void decodeAhead(PictureCache& c, std::unique_lock<std::mutex>& lock, const std::string& path,
+                 const FileStamp& stamp) {
+    // A picture still kept here is of an earlier state of the file, and of no use any more.
+    if (const auto outdated = c.kept.find(path); outdated != c.kept.end()) dropPicture(c, outdated);
+    c.decoding = path;
+    lock.unlock();
+    const int64_t declaredBytes = declaredPixelBytes(path);
+    lock.lock();
+    if (declaredBytes > 0 && roomForWish(c, path, declaredBytes)) {
         lock.unlock();
         // Quiet: a picture refused for its size is named when the game loads it.
         std::string refusal;
         const Picture picture = decodePictureFile(path, &refusal);
         const bool unchanged = sameStamp(stamp, fileStamp(path));
         lock.lock();
-        c.decoding.clear();
-        if (pictureLoaded(picture) && unchanged) keepPicture(c, path, stamp, picture, false);
-        c.changed.notify_all();
+        if (pictureLoaded(picture) && unchanged && roomForWish(c, path, pixelBytes(picture))) {
+            keepPicture(c, path, stamp, picture);
+        }
+    }
+    c.decoding.clear();
+    c.changed.notify_all();
+}
+
+void runWorker() {
+    PictureCache& c = cache();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    while (!c.stopping) {
+        Wish* const wish = nextWish(c);
+        if (wish == nullptr) {
+            c.idle = true;
+            c.changed.notify_all();
+            c.changed.wait(lock);
+            continue;
+        }
+        wish->state = WishState::dealtWith;
+        // A copy: the wish list may be replaced while the lock is let go.
+        const std::string path = wish->path;
+        const FileStamp stamp = fileStamp(path);
+        const auto found = c.kept.find(path);
+        if (found != c.kept.end() && sameStamp(found->second.stamp, stamp)) continue;
+        // A file written a moment ago may still be changing: it is left to be decoded when it is needed.
+        if (!stampSettled(stamp)) continue;
+        decodeAhead(c, lock, path, stamp);
     }
 }
 
@@ -176,7 +238,7 @@
     Picture picture = decodePictureFile(path);
     if (pictureLoaded(picture) && stampSettled(stamp) && sameStamp(stamp, fileStamp(path))) {
         std::lock_guard<std::mutex> lock(c.mutex);
-        keepPicture(c, key, stamp, picture, true);
+        keepPicture(c, key, stamp, picture);
     }
     return picture;
 }
@@ -209,8 +271,7 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         dropped.swap(c.kept);
         c.keptBytes = 0;
-        c.wanted.clear();
-        c.tried.clear();
+        c.wishes.clear();
         c.running = false;
         c.stopping = false;
         c.idle = true;
@@ -225,18 +286,19 @@
 }
 
 void prefetchPictures(const std::vector<std::string>& gamePaths) {
-    std::vector<std::string> paths;
+    std::vector<Wish> wishes;
     for (const std::string& gamePath : gamePaths) {
         if (gamePath.empty() || !worldPathProblem(gamePath).empty()) continue;
         const std::string path = absoluteFilePath(resolveGamePath(gamePath, PathNamer::worldData));
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        const bool wishedAlready =
+            std::any_of(wishes.begin(), wishes.end(), [&](const Wish& wish) { return wish.path == path; });
+        if (!wishedAlready) wishes.push_back(Wish{path, WishState::waiting});
     }
     PictureCache& c = cache();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         if (!c.running) return;
-        c.wanted = std::move(paths);
-        c.tried.clear();
+        c.wishes = std::move(wishes);
         c.idle = false;
     }
     c.changed.notify_all();
@@ -271,6 +333,14 @@
     const int64_t previous = c.byteLimit;
     c.byteLimit = bytes;
     dropOverLimit(c, {});
+    if (c.running && bytes > previous) {
+        // The wishes that found no room may fit now.
+        for (Wish& wish : c.wishes) {
+            if (wish.state == WishState::withoutRoom) wish.state = WishState::waiting;
+        }
+        c.idle = false;
+        c.changed.notify_all();
+    }
     return previous;
 }
 
